The playback tests run the controller with only one player beside the first, and the companion file tests look up only the rear camera's recording. A card with an interior camera is therefore untested here, although the controller takes several companion players and there is a lookup for each camera. A mix-up between the rear and interior channels would go unnoticed. Please cover a three-camera drive: starting recordings, a minute without an interior recording, rate, seeking, hold and resume, and the third channel reaching its end. Also cover finding the interior recording on disk. The existing two-channel cases must keep their setup and checks.

The fixture constructor hands the controller `{&ch2}` as its list of companion players, and the member list declares only `ch1` and `ch2`. Every case built on this fixture therefore sees a single companion. The controller's constructor takes a vector of players, and its header describes channels 2 to 6, so a whole dimension of its behaviour is untouched here. The likely faults are indexing faults: a loop that handles only the first companion, or a recording opened on the wrong player.

The lookup tests have the same limit. The lines around `NeverTheFileItselfNorOutsideThePath` call `FindCompanionFile`, which answers for the rear camera, and `SetUp` ends by creating the `R` folder with no interior folder beside it. `FindChannelFile` takes a camera as well as a path and is declared next to `FindCompanionFile`. Nothing in those lines asks it for an interior recording.

The simplest idea is to add a third player to the shared fixture for every test. I reject it because several cases compare the whole call log, and a third player could add its own stop calls to those logs. The existing cases should keep checking exactly the two-player setup. I therefore give the `PlaybackTest` constructor a flag, `interior`, which defaults to false. With the default, the vector passed to the controller still holds only `&ch2`.

A copied fixture would also isolate the new cases, but it would duplicate the catalogue paths, the timers and the helpers `Start`, `Logged` and `Count`. Deriving `InteriorPlaybackTest` from `PlaybackTest` and passing true reuses all of them. The fake `ch3` exists in both fixtures, but in the default one it is never given to the controller, so it cannot write to the log. Its declaration follows `ch2` in the same line, which keeps the initialiser order equal to the declaration order.

The derived fixture must describe the card as well as add a player. It sets `companionChannels` to the rear and the interior, and it gives entry 0 alone an interior path, `/card/F/A_0001F.MP4.I`. The fake view begins with logos on panels 1 and 2 only, because a missing key in its map reads as false. I set `view.logo[3]` to true so that the third panel starts in the same state as the others. Otherwise the controller could see a panel that claims to show a picture before anything plays.

The start case shows the gain with concrete values. When entry 0 starts under the present setup, only `ch2` can receive a companion, so an interior recording has nowhere to go. Under the new fixture, `ChannelCount()` is 3, `ch2.media` is `/card/F/A_0001F.MP4.R` and `ch3.media` is `/card/F/A_0001F.MP4.I`. I compare both media strings because a swapped assignment would still leave both players playing. The camera order passed to the view is checked too, since the panel labels probably depend on it.

The same case then starts entry 2, which has a rear recording but no interior one. The drive still has three cameras, so the channel count stays 3, while `ch3` must hold no media and its panel must show the logo. This matters because a stale interior picture from entry 0 beside the pictures of entry 2 would mislead the viewer. I call `EndBusy` between the two starts because a start is refused while the busy flag is set.

Rate, seek and hold belong in one transport case, because the question is the same for each: does the action reach the third player? One call to `Faster` moves from 1.0 to the next row of the rate table, so `ch3.rate` must be 1.2. For the seek, channel 1 reports 60000 ms and the slider position is 500 out of 1000, which gives a target of 30000 ms. I choose a length divisible by 1000 so that rounding plays no part in the expected value.

The seek also has an edge case worth pinning down. A recording that is still opening reports no length and cannot take a seek yet, so I start with `ch3.length` at -1 while `ch2.length` is 60000. After the seek timer fires, the rear must have received `SetTime(30000)` and the interior must not. Once `ch3.length` becomes 60000, the sync timer must deliver the same target to `ch3`. This shows that the delayed seek is kept per companion and is not lost because the rear has already taken it.

The end case sits after the corresponding case for the second channel. I mark `ch3` as no longer playing, send `OnCompanionEnd(3)`, and expect exactly `ch3.Stop` and `ch3.Play` in the log. Any call on `ch2` would make that comparison fail. The first-picture flag must then be pending for channel 3 and not for channel 2. Two playing events must produce a single `ch3.Pause`, because the second event arrives when nothing is pending any more, and the rear must still be playing afterwards.

For the disk lookup, I add an `I` folder in `SetUp` and follow the order that the naming header documents: the sibling name first, then the camera's own folder. With only `F/20230101_120000F.MP4` and `R/20230101_120000R.MP4` present, an interior lookup must return an empty string, so a rear file is never passed off as an interior one. Adding `I/20230101_120000I.MP4` makes that file the answer, and adding `F/20230101_120000I.MP4` makes the sibling win. A lookup that starts from the interior file itself must return an empty string, as the rear case already requires for its own file.

These cases rest on the documented contract and on behaviour that the two-channel cases already require, so I expect them to hold with the controller as it stands. That still has to be checked by running them. I leave out what `Stop` does to the third panel and which channels can supply a picture, because the contract is less explicit there and guessed expectations would be worse than none. No new include is needed, since the fakes header already brings in the controller, the camera names and the lookup functions.

@@ -10,12 +10,16 @@
 
 class PlaybackTest : public ::testing::Test {
  protected:
-  PlaybackTest()
+  // With `interior` the controller has a third player, ch3, after the rear's.
+  explicit PlaybackTest(bool interior = false)
       : ch1("ch1", log),
         ch2("ch2", log),
+        ch3("ch3", log),
         cat(log),
         view(log),
-        pc(ch1, {&ch2}, cat, view, timers, {pendingSeek, busy}) {
+        pc(ch1,
+           interior ? std::vector<IPlayerChannel*>{&ch2, &ch3} : std::vector<IPlayerChannel*>{&ch2},
+           cat, view, timers, {pendingSeek, busy}) {
     cat.paths = {"/card/F/A_0001F.MP4", "/card/F/A_0002F.MP4", "/card/F/A_0003F.MP4"};
     cat.groupFirst = {0, 2};
     cat.companions = {{0, "/card/F/A_0001F.MP4.R"}, {2, "/card/F/A_0003F.MP4.R"}};
@@ -33,7 +37,7 @@
   long Count(const std::string& s) const { return std::count(log.begin(), log.end(), s); }
 
   CallLog log;
-  FakeChannel ch1, ch2;
+  FakeChannel ch1, ch2, ch3;
   FakeCatalog cat;
   FakeView view;
   std::atomic<std::int64_t> pendingSeek{PlaybackShared::kNoSeek};
@@ -70,6 +74,53 @@
   EXPECT_TRUE(Logged("ch2.Open(/card/F/A_0003F.MP4.R)"));
   EXPECT_TRUE(ch2.playing);
   EXPECT_TRUE(view.surfaceShown[2]);
+}
+
+// A drive with an interior camera, which recorded beside entry 0 only.
+class InteriorPlaybackTest : public PlaybackTest {
+ protected:
+  InteriorPlaybackTest() : PlaybackTest(true) {
+    cat.companionChannels = {Camera::kRear, Camera::kInterior};
+    cat.others[Camera::kInterior] = {{0, "/card/F/A_0001F.MP4.I"}};
+    view.logo[3] = true;  // as the other panels before any playback
+  }
+};
+
+TEST_F(InteriorPlaybackTest, EachCameraPlaysOnItsOwnChannel) {
+  ASSERT_EQ(Start(StartTrigger::kFile, 0), 1);
+  EXPECT_EQ(pc.ChannelCount(), 3);
+  EXPECT_EQ(view.cameras,
+            (std::vector<Camera>{Camera::kFront, Camera::kRear, Camera::kInterior}));
+  EXPECT_EQ(ch2.media, "/card/F/A_0001F.MP4.R");
+  EXPECT_EQ(ch3.media, "/card/F/A_0001F.MP4.I");
+  EXPECT_TRUE(ch3.playing);
+  EXPECT_TRUE(view.surfaceShown[3]);
+  // No interior recording beside this entry: the channel stays, on its logo.
+  pc.EndBusy();
+  ASSERT_EQ(Start(StartTrigger::kFile, 2), 1);
+  EXPECT_EQ(pc.ChannelCount(), 3);
+  EXPECT_EQ(ch2.media, "/card/F/A_0003F.MP4.R");
+  EXPECT_EQ(ch3.media, "");
+  EXPECT_TRUE(view.logo[3]);
+}
+
+TEST_F(InteriorPlaybackTest, RateSeekAndHoldReachTheThirdChannel) {
+  ch1.length = ch2.length = 60000;
+  ch3.length = -1;  // still opening
+  Start(StartTrigger::kFile, 0);
+  pc.Faster();
+  EXPECT_FLOAT_EQ(ch3.rate, 1.2f);
+  pc.RequestSeek(500, false);
+  timers.seek.Fire();
+  EXPECT_TRUE(Logged("ch2.SetTime(30000)"));
+  EXPECT_FALSE(Logged("ch3.SetTime(30000)"));
+  ch3.length = 60000;
+  timers.sync.Fire();
+  EXPECT_TRUE(Logged("ch3.SetTime(30000)"));
+  const bool was = pc.HoldForDialog();
+  EXPECT_FALSE(ch3.playing);
+  pc.ResumeAfterHold(was);
+  EXPECT_TRUE(ch3.playing);
 }
 
 TEST_F(PlaybackTest, StartsAreRefusedForNoRowBadRowsAndWhileBusy) {
@@ -282,6 +333,20 @@
   pc.OnSecondPlaying();
   pc.OnSecondPlaying();
   EXPECT_EQ(Count("ch2.Pause"), 1);
+}
+
+TEST_F(InteriorPlaybackTest, ThirdChannelEndLeavesTheRearPlaying) {
+  Start(StartTrigger::kFile, 0);
+  log.clear();
+  ch3.playing = false;
+  pc.OnCompanionEnd(3);
+  EXPECT_EQ(log, (CallLog{"ch3.Stop", "ch3.Play"}));
+  EXPECT_TRUE(pc.FirstPicturePending(3));
+  EXPECT_FALSE(pc.FirstPicturePending(2));
+  pc.OnCompanionPlaying(3);
+  pc.OnCompanionPlaying(3);
+  EXPECT_EQ(Count("ch3.Pause"), 1);
+  EXPECT_TRUE(ch2.playing);
 }
 
 TEST_F(PlaybackTest, StopPutsTheLogosBackAndTheCurveToRest) {
@@ -405,6 +470,7 @@
            ("vantrel-companion-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "F");
     std::filesystem::create_directories(root / "R");
+    std::filesystem::create_directories(root / "I");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   std::string Touch(const std::string& rel) {
@@ -424,9 +490,21 @@
   EXPECT_EQ(FindCompanionFile(first), sibling);
 }
 
+TEST_F(CompanionTest, TheInteriorFileIsFoundInTheSameOrderAndNeverTheRear) {
+  const std::string first = Touch("F/20230101_120000F.MP4");
+  Touch("R/20230101_120000R.MP4");
+  EXPECT_EQ(FindChannelFile(first, Camera::kInterior), "");
+  const std::string other = Touch("I/20230101_120000I.MP4");
+  EXPECT_EQ(FindChannelFile(first, Camera::kInterior), other);
+  const std::string sibling = Touch("F/20230101_120000I.MP4");
+  EXPECT_EQ(FindChannelFile(first, Camera::kInterior), sibling);
+}
+
 TEST_F(CompanionTest, NeverTheFileItselfNorOutsideThePath) {
   const std::string second = Touch("R/20230101_120000R.MP4");
   EXPECT_EQ(FindCompanionFile(second), "");
+  const std::string interior = Touch("I/20230101_120000I.MP4");
+  EXPECT_EQ(FindChannelFile(interior, Camera::kInterior), "");
   EXPECT_EQ(FindCompanionFile("F.mp4"), "");
   EXPECT_EQ(FindCompanionFile("/F.mp4"), "");
   EXPECT_EQ(FindCompanionFile("/a/.mp4"), "");
